A person's picture goes missing when the contacts folder changes after it was last read. If a synchroniser puts another card ahead of theirs or renames the file, `photo` returns nothing until the shared snapshot expires, although the picture is still in the folder.

When the card that the snapshot points to is no longer in its place or has lost its picture, `photo` should answer from the folder as it is now. It may take longer in that case, and later `snapshot` callers should get the newer read too. A picture that is present but undecodable must not trigger another folder read.

`photo` works in two steps. It asks the shared snapshot for the `ContactRecord` that lists the address and carries a picture, then reads that record's file again with `VCardReader::Photos::decode` and takes the card at `cardIndex`. The second step relies on a position that was noted when the folder was read, which can be several minutes earlier. The present code knows this and checks that the card at that position still lists the address.

The check rightly prevents one person's picture from being shown for another. The trouble is what follows when it fails: the method returns `std::nullopt`, just as it does for somebody who has no picture. The outdated snapshot also stays in `snapshot_`, so the next call for the same address fails in the same way. With the default `maxAge` of 300 seconds, that can go on for up to five minutes.

Take a file that held only Ana's card, with a picture, when the snapshot was made, so her record has `cardIndex` 0. A synchroniser then rewrites the file with Bruno first and Ana second. Today the file yields two cards, the index check passes, card 0 turns out to be Bruno's, `listsAddress` is false and Ana gets nothing. With the new code the same mismatch causes a new folder read, her record now has `cardIndex` 1, and her picture is returned. A renamed file behaves similarly: today `readWholeFile` finds nothing at the old path and the method gives up, whereas a new read finds the card under its new name.

I considered searching the other cards of the same file for the address. That would handle the reordered file but not the renamed one, nor a card moved to another file. It would also leave the misleading record in place for the next caller. Reading the folder again covers all of these, and `photoRecord` goes on deciding which card counts as the first one with a picture. The extra cost is one folder walk, paid only when a record has proved wrong.

To do this I need the steps of reading the file, checking the index and checking the address three times, so they become a local function, `recordedCard`. It returns the whole card when it is still in its place and nothing otherwise. It takes the `Photos` mode as a parameter, because the existing comment states that decoding does not affect which cards are returned, so `cardIndex` is valid in both modes. Keeping it in an anonymous namespace leaves the class declaration as it is.

One case needs care. A card can be in its place and still give no decoded picture, probably because its base64 data is broken while `hasPhoto` is set without decoding. If that counted as an outdated record, every request for that address would walk the whole folder and end with the same record. So when decoding gives no picture, I look at the card once more with `Photos::skip`. If it still lists the address and `hasPhoto` is true, the record is correct and `photo` returns `std::nullopt` without another folder read. If `hasPhoto` is false, the picture has been taken out of the card, and a new read can find another card for the address or establish that there is none.

For the new read I empty `snapshot_` under the lock and call `snapshot()` again, since its age test only returns a stored snapshot when there is one. I empty it only if it is still the same object as `current`. If another thread has already stored a newer one, that one should be used and not thrown away. The lock is released before `snapshot()` is called, which matters because that method takes the same `std::mutex`. `current` keeps the old snapshot alive while `record` points into it, and both are reassigned together afterwards.

The new read happens at most once per call, so a folder that keeps changing cannot hold `photo` in a loop; if the second lookup fails too, the answer is `std::nullopt`. An address without a record still returns at once, so a picture added for somebody who had none appears only with the next read of the folder. Callers of `snapshot()` may notice that a read younger than `maxAge` has been replaced, so the comment beside the age test has to say so. The invitee suggestions and birthdays then work from the newer read as well.

Tests should rewrite a file with another card in front, and separately rename it, under a clock that stands still, and expect the picture both times. A card whose address has gone from the folder should still give nothing. For a picture that does not decode, the test should check that `snapshot()` returns the same pointer before and after the call to `photo`, which shows that the folder was not read again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest snapshot of the folder and hands it out until it is too old or belongs to
  * another folder. Pictures take a second path: the snapshot tells which file and card to look at,
- * and that file is read again with decoding on. The lock covers only the shared fields, so slow
- * reads do not hold up other callers.
+ * and that file is read again with decoding on. When the snapshot turns out to be wrong about the
+ * card, the folder is read once more. The lock covers only the shared fields, so slow reads do not
+ * hold up other callers.
  */
 #include "platform/contacts/ContactsStore.h"
 
@@ -43,7 +44,7 @@
         const std::lock_guard guard(lock_);
         folder = folder_;
         // With a `maxAge` of 300, a read 299 seconds old is shared and one of 300 seconds is
-        // replaced.
+        // replaced. `photo` drops a younger one when it finds that the folder has changed.
         if (snapshot_ && snapshot_->folder == folder &&
             clock_().secondsSince(snapshot_->readAt) < maxAge_)
             return snapshot_;
@@ -56,30 +57,59 @@
     return fresh;
 }
 
-std::optional<QByteArray> ContactsStore::photo(const QString& email) {
-    // Held to the end of the method, since `record` points into it and another thread may replace
-    // the stored snapshot.
-    const auto current = snapshot();
-    const ContactRecord* record = current->photoRecord(email);
-    if (!record)
-        return std::nullopt;
-    const auto file = files::readWholeFile(record->filePath, kMaxVCardFileBytes);
+namespace {
+
+// Reads the record's file again and gives the card at the recorded place. None when the file cannot
+// be read or the card there does not list the address, which means the record is out of date.
+std::optional<Contact> recordedCard(const ContactRecord& record, const QString& email,
+                                    VCardReader::Photos photos) {
+    const auto file = files::readWholeFile(record.filePath, kMaxVCardFileBytes);
     if (!file)
         return std::nullopt;
     // Decoding does not affect which cards are returned, so `cardIndex` counts the same way as in
     // the first read.
-    std::vector<Contact> cards = VCardReader::read(file->contents, VCardReader::Photos::decode);
-    // The file may have changed since the read; only the same card still listing the
-    // address gives its picture.
-    if (record->cardIndex >= static_cast<int>(cards.size()))
+    std::vector<Contact> cards = VCardReader::read(file->contents, photos);
+    // The file may have changed since the read; the card at the recorded place counts only
+    // while it still lists the address.
+    if (record.cardIndex >= static_cast<int>(cards.size()))
         return std::nullopt;
-    Contact& card = cards[static_cast<std::size_t>(record->cardIndex)];
+    Contact& card = cards[static_cast<std::size_t>(record.cardIndex)];
     const QString key = ContactsSnapshot::emailKey(email);
     const bool listsAddress =
         std::any_of(card.emails.begin(), card.emails.end(), [&key](const QString& address) {
             return ContactsSnapshot::emailKey(address) == key;
         });
-    return listsAddress ? std::move(card.photo) : std::nullopt;
+    return listsAddress ? std::optional<Contact>(std::move(card)) : std::nullopt;
+}
+
+} // namespace
+
+std::optional<QByteArray> ContactsStore::photo(const QString& email) {
+    // Held while `record` points into it, since another thread may replace the stored snapshot.
+    auto current = snapshot();
+    const ContactRecord* record = current->photoRecord(email);
+    if (!record)
+        return std::nullopt;
+    auto card = recordedCard(*record, email, VCardReader::Photos::decode);
+    if (card && card->photo)
+        return std::move(card->photo);
+    // A picture that is still there but does not decode is no reason to read the folder again.
+    card = recordedCard(*record, email, VCardReader::Photos::skip);
+    if (card && card->hasPhoto)
+        return std::nullopt;
+    // The record is out of date. Only the snapshot it came from is dropped; one that another
+    // thread has stored meanwhile is used. One new read per call, however often files change.
+    {
+        const std::lock_guard guard(lock_);
+        if (snapshot_ == current)
+            snapshot_.reset();
+    }
+    current = snapshot();
+    record = current->photoRecord(email);
+    if (!record)
+        return std::nullopt;
+    card = recordedCard(*record, email, VCardReader::Photos::decode);
+    return card ? std::move(card->photo) : std::nullopt;
 }
 
 } // namespace orvo::platform::contacts
